The Win32 file system port test leaves part of the attribute mapping unchecked. Listings are compared on the directory, hidden and system bits only, and direct attribute queries on the directory bit alone. A port that lost the read-only bit, or reported an ordinary folder as a reparse point, would still pass, and so would a query that dropped hidden or system. Please have the test cover a read-only file and compare all five of our own attribute bits, both in the root folder's listing and in the path queries. The scratch folder must still be cleaned up when a check fails.

The port translates Windows attribute flags into the bits of `platform::Attr`, and there are five of those: directory (1), hidden (2), system (4), read-only (8) and reparse point (16). The listing check masks each entry with `kAttrDirectory | kAttrHidden | kAttrSystem`, which is 7, so whatever the port says in bits 8 and 16 is discarded before the comparison. The tree has no read-only entry either, so nothing in the set-up would produce bit 8 in the first place.

The path queries check even less. Each `Case` holds an `std::optional<bool>` that says whether the path is a folder, and the final loop compares only `(*attrs & kAttrDirectory) != 0`. The table has no row for the hidden file or the system folder. `attributes()` could therefore answer wrongly about hidden and system while `list()` answers correctly, and the test would not notice. That matters because account discovery treats visible sub-folders as accounts, so these bits decide what the user is offered.

I want one definition of what gets compared, used by both checks. A constant holding all five bits, `kOurBits`, does that. With it the mask becomes 31, and ordinary entries are also required to have the read-only and reparse-point bits clear. I keep a mask rather than comparing raw values because the test should judge the bits that `Attr` defines and nothing beyond them, which is what the present comment about other bits already intends.

For the queries, the natural step is to let `Case` hold the expected bits instead of a boolean. I considered keeping the boolean and adding a second loop over the `expected` map, but then the table would still accept a wrong hidden or system bit on its own paths, and there would be two places stating what a path should give. With `std::optional<std::uint32_t>`, `true` becomes `kAttrDirectory`, `false` becomes `0u`, and an empty optional still means that the path names nothing. The directory check is not lost, because the directory bit is part of the compared value.

The hidden file shows the gap in the queries. Suppose `attributes()` returns 0 for `隐藏.dat` because it drops the hidden flag. In the present form the best a row could say is "not a folder", and 0 satisfies that. With the new row the expected value is `kAttrHidden`, so 0 is compared with 2 and the check fails with the path in its message. For `系统 folder` the expected value is 1 | 4 = 5, so a port that reports only the directory bit gives 1 and fails as well.

The read-only file shows the gap in the listing. If the port returned 8 for `只读.txt`, masking with 7 would leave 0, which is also what remains if the port forgot the flag altogether, so the present mask cannot tell the two apart. Masking with 31 keeps the 8, and the map expects `kAttrReadOnly`. A missing mapping then leaves 0 and the map comparison fails. The same file gets a row among the path queries, so both ways of reading attributes are pinned.

The read-only bit brings a cleanup problem that the other bits do not. Windows refuses to delete a read-only file until the bit is cleared, and I would have to check whether `TempFolder` clears it when it removes its contents. I do not want to depend on that. Clearing the bit on the last line of the test is not enough either, because a failing `ASSERT` returns early and would skip it. A small local struct whose destructor sets `FILE_ATTRIBUTE_NORMAL` covers every way out, and since it is declared after `tmp`, it is destroyed first, while the file still exists.

The bit goes on a file of its own, and it is the only flag set there. On folders the read-only flag means little to Windows itself, and compatibility layers probably do not store it faithfully, so a read-only folder would test the platform more than our port. Combining it with hidden on one file could run into similar trouble where the layer keeps the flags in different places. One flag per file also makes a failure easy to read.

I also want the trailing backslash covered for the new entries. `系统 folder\` must give the same 5 as the spelling without the backslash, since a trailing backslash after a folder still names that folder. `只读.txt\` must give nothing, exactly as `plain.txt\` does, because the attributes of a file do not change that rule. I do not create a junction or link: the reparse-point bit is checked only for being absent on ordinary entries, which needs no additional set-up.

The surrounding comments have to follow. The listing now has seven entries instead of six, the sentence about which bits are compared changes, the set-up comment has to mention read-only, and the remark about dereferencing the optional needs the member's new name. The presence check stays an `ASSERT_EQ` ahead of the value comparison, so `*c.bits` is read only when both sides hold a value. The port itself needs no change, since these expectations follow from the documented meaning of its bits.

@@ -11,22 +11,37 @@
 
 using platform::kAttrDirectory;
 using platform::kAttrHidden;
+using platform::kAttrReadOnly;
+using platform::kAttrReparsePoint;
 using platform::kAttrSystem;
 
+// Every bit the port maps. Ordinary entries must have the ones they were not given clear.
+constexpr std::uint32_t kOurBits =
+    kAttrDirectory | kAttrHidden | kAttrSystem | kAttrReadOnly | kAttrReparsePoint;
+
 // Set-up goes through raw `\\?\` paths, so the folder "2023-01." really keeps its trailing dot.
-// The hidden and system bits are set directly with SetFileAttributesW, without going through the
-// code under test.
+// The hidden, system and read-only bits are set directly with SetFileAttributesW, without going
+// through the code under test.
 TEST(Win32FileSystem, ListsAndTellsFoldersByWindowsPathRulesAtAnyLength) {
   ports_test::TempFolder tmp;
   const std::string root = tmp.path();
   ASSERT_TRUE(ports_test::writeFile(root + "\\plain.txt", "hello"));
   ASSERT_TRUE(ports_test::writeFile(root + "\\隐藏.dat", "x"));
+  ASSERT_TRUE(ports_test::writeFile(root + "\\只读.txt", "r"));
   for (const char* folder : {"\\系统 folder", "\\子文件夹", "\\2023-01.", "\\long"})
     ASSERT_TRUE(ports_test::makeFolder(root + folder));
   ASSERT_TRUE(
       SetFileAttributesW(ports_test::rawPath(root + "\\隐藏.dat").c_str(), FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(SetFileAttributesW(ports_test::rawPath(root + "\\系统 folder").c_str(),
                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY));
+  // Windows does not delete a read-only file, so the bit is cleared on every way out of the test,
+  // before `tmp` removes the folder.
+  struct ClearReadOnly {
+    std::wstring path;
+    ~ClearReadOnly() { SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  };
+  const ClearReadOnly readOnlyFile{ports_test::rawPath(root + "\\只读.txt")};
+  ASSERT_TRUE(SetFileAttributesW(readOnlyFile.path.c_str(), FILE_ATTRIBUTE_READONLY));
   std::string deep = root + "\\long";
   // Adds one long segment at a time until the UTF-16 length passes MAX_PATH + 20. Listing and
   // attribute queries under `deep` are therefore exercised beyond the classic path limit.
@@ -40,17 +55,17 @@
   const std::map<std::string, std::uint32_t> expected{
       {"plain.txt", 0},
       {"隐藏.dat", kAttrHidden},
+      {"只读.txt", kAttrReadOnly},
       {"子文件夹", kAttrDirectory},
       {"long", kAttrDirectory},
       {"2023-01.", kAttrDirectory},
       {"系统 folder", kAttrDirectory | kAttrSystem}};
-  // Both spellings, with and without a trailing backslash, must list the same six entries. Only
-  // the directory, hidden and system bits are compared, so other bits the system adds do not
-  // matter.
+  // Both spellings, with and without a trailing backslash, must list the same seven entries. All
+  // of our own bits are compared and nothing else, so other bits the system adds do not matter.
   for (const std::string& folder : {root, root + "\\"}) {
     std::map<std::string, std::uint32_t> listed;
     for (const auto& e : fs.list(folder))
-      listed[e.name] = e.attributes & (kAttrDirectory | kAttrHidden | kAttrSystem);
+      listed[e.name] = e.attributes & kOurBits;
     EXPECT_EQ(listed, expected) << folder;
   }
   // An empty folder, a missing path, a file and an empty string all list as nothing. Callers
@@ -64,31 +79,38 @@
 
   struct Case {
     std::string path;
-    std::optional<bool> directory;  // nothing: the path names nothing
+    std::optional<std::uint32_t> bits;  // of kOurBits; nothing: the path names nothing
   };
   // A trailing backslash after a file names nothing. "子文件夹." must not fall through to "子文件夹". A
   // doubled separator after the root still reaches the folder.
   const Case cases[] = {
-      {root + "\\子文件夹", true},
-      {root + "\\子文件夹\\", true},
-      {root + "\\plain.txt", false},
+      {root + "\\子文件夹", kAttrDirectory},
+      {root + "\\子文件夹\\", kAttrDirectory},
+      {root + "\\plain.txt", 0u},
       {root + "\\plain.txt\\", std::nullopt},
       {root + "\\missing", std::nullopt},
+      // The same bits as the listing gives, whichever way the folder is spelled.
+      {root + "\\隐藏.dat", kAttrHidden},
+      {root + "\\只读.txt", kAttrReadOnly},
+      {root + "\\只读.txt\\", std::nullopt},
+      {root + "\\系统 folder", kAttrDirectory | kAttrSystem},
+      {root + "\\系统 folder\\", kAttrDirectory | kAttrSystem},
       // Every name literally: the month pass must see a month folder whose name ends in a dot.
-      {root + "\\2023-01.", true},
+      {root + "\\2023-01.", kAttrDirectory},
       {root + "\\子文件夹.", std::nullopt},
-      {root + "\\\\子文件夹\\", true},  // "E:\\WeChat Files\", as a picked drive root gives
+      // "E:\\WeChat Files\", as a picked drive root gives
+      {root + "\\\\子文件夹\\", kAttrDirectory},
       {"", std::nullopt},
-      {deep + "\\", true},
-      {deep + "\\深处.txt", false},
+      {deep + "\\", kAttrDirectory},
+      {deep + "\\深处.txt", 0u},
       {deep + "\\深处.txt\\", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto attrs = fs.attributes(c.path);
-    // The presence check is an ASSERT, so `*c.directory` is read only when a value is expected.
-    ASSERT_EQ(attrs.has_value(), c.directory.has_value()) << c.path;
+    // The presence check is an ASSERT, so `*c.bits` is read only when a value is expected.
+    ASSERT_EQ(attrs.has_value(), c.bits.has_value()) << c.path;
     if (attrs) {
-      EXPECT_EQ((*attrs & kAttrDirectory) != 0, *c.directory) << c.path;
+      EXPECT_EQ(*attrs & kOurBits, *c.bits) << c.path;
     }
   }
 }
